When the command word is mistyped, the program complains about something else. "quillmere chekc aurora" answers "One theme at a time, please.", "quillmere rendr aurora --out pictures" complains about --out, and "quillmere chekc" only says that there is no such folder. None of these answers points at the typing mistake.

If the first word names no existing folder and is a small slip away from a command, or differs from it only in letter case, the error should name the missing folder and suggest the command. A folder that does exist must still open as a theme, whatever its name.

In lineOf the first positional word is compared exactly with each command name, and a word that matches none of them is treated as a theme folder. The comment at the Edit line says so itself: even a misspelt command is taken for a theme. That is a sensible fallback for opening the editor, but it means that every later message is written for somebody who meant to name a folder.

Which message appears depends on what else is on the line. With "chekc aurora" there are two words, so the words.size() > 1 test fails the line with "One theme at a time, please.". With "rendr aurora --out pictures" none of the command flags is true, so the --out test refuses the option first, with the message that begins "--out goes with". With "chekc" alone, run from /work, the line reaches the isDir test and says "There is no folder /work/chekc.". Only the last of these is even close to the mistake.

The check therefore has to run before the option tests, directly after the command flags are computed. Putting it beside the "There is no folder" message at the end would be the smaller change, but it would only help the one-word case. Commands are normally typed with a theme and often with --out, and those lines return earlier.

I do not want to reject every unknown first word as an unknown command, because the first word is legitimately a folder. Two conditions have to hold: the word is one slip away from a command, and no folder of that name exists. If a folder called "sheets" exists, meantCommand still returns "sheet", but the isDir test succeeds and the line continues exactly as it does today. This also means that no line that opens the editor now can start to fail. A first word that is no command and no folder already ends in a Fail, either at an option test, at the word count or at the folder test.

For the comparison I take one slip to be a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a table would also work, but the commands are only five to seven letters long, and a distance of two would begin to match unrelated folder names. With a limit of one slip, it is enough to skip the common beginning and compare what remains. For "chekc" and "check" the remains are "kc" and "ck", which is a swap. For "rendr" and "render" they are "r" and "er", which is a missing letter. For "shet" and "sheet" they are "t" and "et", so doubled letters need no special treatment.

Letter case deserves the same help. The flags compare exact text, so "Check" is not a command today. I lower the word before comparing, and isSlipOf accepts equal texts, so "Check" leads to the suggestion "check". The command names themselves are excluded at the top of meantCommand, so a correctly typed command never gets a suggestion. I do not make the commands case-insensitive, since that would change which lines are accepted rather than what the error says.

Paths need one more guard. Somebody who types "check/" or "/check" clearly means a folder, although each is one extra character away from a command. A word that contains either separator therefore gets no suggestion, and "check/" with no such folder still ends in the plain folder message. An empty first word, which is what words.value(0) gives when there are no words, is not close to any command either, so words.first() is only reached when a word exists.

The wording keeps the existing sentence and adds to it: "There is no folder /work/chekc. Did you mean the command "check"?". The guess can be wrong, for instance when somebody meant a folder "exports" that is missing, and then the first sentence is still the right answer. A word such as "emport" is one wrong letter away from both export and import; the first in the list wins, so export is suggested. I fill both places with a single arg call, so a percent sign in a folder name cannot disturb the second one. The new text goes through tr like the others; existing translations probably lack it and would show the English.

Callers need no change. The result is still a Fail line whose text is meant for standard error, and parseCommandLine keeps its signature. Three comments do need attention: the overview at the top, the one saying that a misspelt command is taken for a theme folder, and the one claiming that only the Edit line checks for the folder.

Tests should pin down the three examples above and check that each text contains the suggested command. "Check" should suggest "check", while "nowhere" and "check/" should get the plain folder message when no such folder exists. The most important case is a temporary directory that really holds a folder named "chekc": used as the only word from there, it must still give an Edit line with that theme.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. parseCommandLine declares every option on one
  * QCommandLineParser and parses without letting Qt print or exit, answering help and version with
- * Print lines. Otherwise lineOf first refuses options that do not belong to the first positional
- * word, then hands the words to that command's reader. Each reader checks counts and values and
+ * Print lines. Otherwise lineOf first refuses a misspelt command word and options that do not go
+ * with the first word, then hands the words to its reader. Each reader checks counts and values and
  * returns a Fail line with its message at the first problem. With no command word the line is
  * Edit, on at most one existing folder, and the same option list also feeds helpOf so per-command
  * help shows the options parsed here.
@@ -302,6 +302,39 @@
                        QStringLiteral("N"), QStringLiteral("1")});
 }
 
+// Whether at most one slip lies between a word and a command: a letter that is missing, extra or
+// wrong, or two neighbours that changed places. Equal texts count too.
+bool isSlipOf(QStringView word, QStringView command)
+{
+    // The slip, if there is one, is where the two first differ; what stands before is skipped.
+    while (!word.isEmpty() && !command.isEmpty() && word.front() == command.front()) {
+        word = word.sliced(1);
+        command = command.sliced(1);
+    }
+    const bool isMissing = word == command.mid(1);
+    const bool isExtra = word.mid(1) == command;
+    const bool isWrong = word.mid(1) == command.mid(1);
+    const bool isSwapped = word.size() > 1 && command.size() > 1 && word[0] == command[1] &&
+                           word[1] == command[0] && word.mid(2) == command.mid(2);
+    return isMissing || isExtra || isWrong || isSwapped;
+}
+
+// The command that was probably meant by a word, "check" for "chekc" or "Check"; empty for a
+// command itself, for a path with separators and for a word that is like no command.
+QString meantCommand(const QString &word)
+{
+    static const QStringList commands = {QStringLiteral("render"),  QStringLiteral("sheet"),
+                                         QStringLiteral("compare"), QStringLiteral("check"),
+                                         QStringLiteral("export"),  QStringLiteral("import")};
+    if (commands.contains(word) || word.contains(u'/') || word.contains(u'\\'))
+        return QString();
+    const QString lowered = word.toLower();
+    const auto meant = std::find_if(commands.begin(), commands.end(), [&](const QString &command) {
+        return isSlipOf(lowered, command);
+    });
+    return meant == commands.end() ? QString() : *meant;
+}
+
 CommandLine lineOf(const QCommandLineParser &parser)
 {
     // The first positional word chooses the command; value(0) gives an empty string when there are
@@ -313,6 +346,13 @@
     const bool isCheck = words.value(0) == u"check";
     const bool isExport = words.value(0) == u"export";
     const bool isImport = words.value(0) == u"import";
+    // Before the options, since "rendr THEME --out x" would otherwise be told about --out. A folder
+    // that exists is a theme, however much its name looks like a command.
+    if (const QString meant = meantCommand(words.value(0)); !meant.isEmpty()) {
+        const QString folder = absolute(words.first());
+        if (!QFileInfo(folder).isDir())
+            return fail(tr("There is no folder %1. Did you mean the command \"%2\"?").arg(folder, meant));
+    }
     // Options of other commands are refused before the command is read, so "check THEME --out x"
     // fails with "--out goes with ..." instead of the option being dropped silently.
     if (!isRender && !isSheet && !isCompare && !isExport && parser.isSet(QStringLiteral("out")))
@@ -337,15 +377,16 @@
         return checkLine(parser, words);
     if (isExport || isImport)
         return exchangeLine(parser, words);
-    // No command word: the Edit line, where a first word that is not a command, even a misspelt
-    // one, is taken for a theme folder.
+    // No command word: the Edit line, where the first word is taken for a theme folder. One that
+    // looks like a misspelt command gets here only if there is such a folder.
     if (words.size() > 1)
         return fail(tr("One theme at a time, please."));
     CommandLine line;
     // No words at all open the editor with no theme and an empty `theme`.
     if (!words.isEmpty()) {
         line.theme = absolute(words.first());
-        // Only the Edit line checks here that the folder exists; the command readers above do not.
+        // The Edit line needs a folder that exists, which the command readers above do not check. A
+        // missing one whose name looks like a command has been refused already.
         if (!QFileInfo(line.theme).isDir())
             return fail(tr("There is no folder %1.").arg(line.theme));
     }
